The renderer benchmarks state their budgets only in comments: a hunt frame at 60 fps or better with at most 60 draw calls, and a first menu frame within 250 ms. A run that misses them still exits with 0, so a script cannot notice a regression.

Add a `--check_budgets` option that prints a verdict per budget on stderr and exits with 1 if one is missed, if its benchmark had no GL context, or if no budget was measured. Budgets left out by a filter are only named. `menuStartUp` should also report `first_frame_ms`, because its iterations include teardown. Without the option, exit codes stay unchanged.

The header comment promises at least 60 fps for a hunt frame at 1280×720 and at most 60 draw calls, and the comment above `menuStartUp` promises 250 ms or less. These numbers exist only as text. `main` runs the benchmarks, shuts the library down and returns 0, so someone has to read the table and compare it with the comments by eye. A script gets nothing to act on.

The figures themselves are mostly there already. `demoFrame` publishes `draw_calls` and `fps`, and every `menuStartUp` iteration is timed. What is missing is a place that holds each limit next to its measured value, and a way to turn the comparison into an exit code. That has to be optional, because the time budgets assume a particular machine, and an ordinary run on a slower laptop should still end with 0.

The library's own extension point for this would be a custom reporter that inspects each finished run. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the user selects with the output format flag, so a JSON run would lose its JSON. The reporter's field for a skipped run has also changed between library releases, and I do not know which release is in use. Recording the figures where they are measured depends on neither.

So I introduce a small `Budget` struct with a name, a unit, a limit, the last figure and an outcome. Three of them exist: hunt frame time with a limit of 1000/60 ms, hunt draw calls with a limit of 60, and the menu's first frame with a limit of 250 ms. All three are upper limits, which lets one comparison, figure at most limit, serve them all. A figure equal to its limit passes, matching the ≤ in the comments.

The library may call a benchmark function several times while it looks for an iteration count, and it reports the last of those calls. `record` therefore overwrites the earlier value instead of accumulating. The consequence is that with repetitions requested, the verdict concerns the last repetition. I accept that, since the function has no clean way to tell a repetition from a trial call.

For the frame time I need the wall time of the whole loop, because `submit_ms` is CPU time of one thread and leaves out the wait for rasterisation. Reading a steady clock just before the loop and again right after it covers the same span as the `fps` counter, without adding clock calls to each frame. If 120 frames take 2.4 s, `fps` reads 50 today and the process exits with 0. With the option, the mean is 20 ms, the line reads `budget: hunt frame time 20 ms, limit 16.667: missed`, and the exit code is 1.

Draw calls need a little more care. The `draw_calls` counter describes the last frame drawn, while the animation advances by 1/60 s per iteration, so the count can vary as the scene moves. The budget is meant for a hunt frame, not for whichever frame comes last. I keep the largest count over the timed frames: if one frame needs 61 calls and the last one 58, the counter still shows 58, but the verdict uses 61 and fails. The maximum is updated after the swap, outside the span that `submit_ms` measures.

`demoFrame` returns these two values as an optional `FrameCost`, empty when there is no context. Only `hunt` uses the result, because the header's budget speaks of a hunt frame and the variants exist to show what one feature costs. The variants can go on ignoring the return value, so their lines need no change.

The menu figure has a trap. Its comment defines the budget as window, context, renderer and then one frame, yet the timed iteration also runs `renderer.shutdown()` and `context.close()`. Comparing the printed time with 250 ms would charge the teardown to the player's wait. If the first frame takes 240 ms and the teardown 30 ms, the table shows about 270 ms although the budget is met.

I therefore take the time from the top of the iteration up to `glFinish`, average it over the iterations, and publish it as `first_frame_ms`. In that example the counter reads 240 and the verdict is ok. The counter appears in every run, with or without the option, so that the number behind the verdict can be found in the normal results. The iteration time itself keeps its present meaning, which keeps older results comparable.

A budget can end a run without a figure for two different reasons, and they deserve different answers. If a filter leaves the benchmark out, that is the user's choice, so it is printed as not run and does not fail the check. If the benchmark ran but could not open a GL context, the check was requested and could not be made, so it fails. Otherwise a machine with broken GL would report success.

There is one more hole: a mistyped filter could leave all three budgets unrun and still pass. When nothing at all was measured, the check says so and fails. As a side effect, combining the option with a mere listing of the benchmarks also ends with 1, which seems right for a check that has checked nothing.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` looks at it, or the run would end there with 1. `takeFlag` removes it before `Initialize`, which keeps the present comment true: whatever is left after `Initialize` is still a mistyped option. The verdicts go to stderr, so JSON or CSV on stdout stays parseable. I print figures with five significant digits, so that 16.668 against 16.667 does not look like a tie, and a draw call count prints as a plain integer.

To test this I would pin down the exit codes: 0 for a slow run without the option, 1 for the same run with it, and 1 with the option when no context can be opened. A filter that selects only the menu benchmark should name both hunt budgets as not run and decide on the menu alone. A filter that matches only `batching` should end with 1 together with the option and with 0 without it. A misspelt option should still be rejected as before.

@@ -1,12 +1,20 @@
 // Renderer benchmarks. Budget: ≥ 60 fps (≤ 16.7 ms) for a hunt frame at
 // 1280×720 on llvmpipe with 4 cores, ≤ 60 draw calls. Frames end with
 // glFinish so the time includes llvmpipe's rasterisation, not just submission.
+//
+// --check_budgets compares the run with the hunt budgets above and with the
+// menu budget given at menuStartUp, prints the verdicts on stderr and ends
+// with 1 when one is missed or could not be measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +28,76 @@
 namespace {
 
 constexpr WindowDesc kWindow{.width = 1280, .height = 720, .vsync = false, .offscreen = true, .hidden = true};
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start`, in milliseconds.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// An upper limit that --check_budgets holds a run to, with the figure measured for it.
+struct Budget {
+    enum class Outcome { NotRun, Skipped, Measured };
+
+    const char* name;
+    const char* unit;
+    double limit;
+    Outcome outcome = Outcome::NotRun;  // stays so when a filter leaves the benchmark out
+    double figure = 0.0;
+
+    // The library may call a benchmark several times to settle its iteration count and reports
+    // the last of those calls, so a later figure replaces an earlier one.
+    void record(double value) {
+        outcome = Outcome::Measured;
+        figure = value;
+    }
+    // The benchmark ran but had no GL context to measure with.
+    void skip() { outcome = Outcome::Skipped; }
+};
+
+Budget huntFrameTime{"hunt frame time", "ms", 1000.0 / 60.0};
+Budget huntDrawCalls{"hunt draw calls", "calls", 60.0};
+Budget menuFirstFrame{"menu first frame", "ms", 250.0};
+
+// Prints a verdict per budget and says whether the run passes. A budget that was filtered out does
+// not fail the run, but a run that measured none of them does. The verdicts go to stderr, so JSON
+// or CSV results on stdout stay whole.
+bool budgetsMet() {
+    bool met = true;
+    int measured = 0;
+    for (const Budget* budget : {&huntFrameTime, &huntDrawCalls, &menuFirstFrame}) {
+        switch (budget->outcome) {
+            case Budget::Outcome::NotRun:
+                std::fprintf(stderr, "budget: %s not run\n", budget->name);
+                break;
+            case Budget::Outcome::Skipped:
+                std::fprintf(stderr, "budget: %s could not be measured\n", budget->name);
+                met = false;
+                break;
+            case Budget::Outcome::Measured: {
+                const bool within = budget->figure <= budget->limit;
+                std::fprintf(stderr, "budget: %s %.5g %s, limit %.5g: %s\n", budget->name, budget->figure,
+                             budget->unit, budget->limit, within ? "ok" : "missed");
+                met = met && within;
+                ++measured;
+                break;
+            }
+        }
+    }
+    if (measured == 0) std::fprintf(stderr, "budget: nothing was measured\n");
+    return met && measured > 0;
+}
+
+// Takes every copy of `flag` out of argv and says whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
 
 // Members are destroyed in reverse order, so the scene and renderer go before the context they
 // were built on. The && chain in the constructor stops at the first failure, and ok then stays
@@ -47,19 +125,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What the timed frames of one demoFrame call cost.
+struct FrameCost {
+    double meanMs = 0.0;    // wall time per frame, over the same span as the fps counter
+    int mostDrawCalls = 0;  // the largest count of any one frame
+};
+
 // Takes options by value because the loop advances timeSeconds: each run starts again from the
-// time its caller passed.
-void demoFrame(benchmark::State& state, demo::DemoOptions options) {
+// time its caller passed. The result is empty when there is no GL context.
+std::optional<FrameCost> demoFrame(benchmark::State& state, demo::DemoOptions options) {
     Gpu& gpu = Gpu::get();
     if (!gpu.ok) {
         state.SkipWithError("no offscreen GL context");
-        return;
+        return std::nullopt;
     }
     gpu.scene.draw(gpu.renderer, options);  // shaders compile on first use
     // Waits out the warm-up frame, so none of its work spills into the first timed iteration.
     glFinish();
     FrameStats stats;
     double submitMs = 0.0;
+    FrameCost cost;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const double before = threadCpuMs();
         stats = gpu.scene.draw(gpu.renderer, options);
@@ -68,10 +154,12 @@
         submitMs += threadCpuMs() - before;  // vertex work and setup run on this thread
         glFinish();
         gpu.context.swap();
+        cost.mostDrawCalls = std::max(cost.mostDrawCalls, stats.drawCalls);
         // A fixed step ties the animation to the frame count, not to the machine's speed: 60
         // iterations move the scene on by one second.
         options.timeSeconds += 1.0f / 60.0f;
     }
+    cost.meanMs = msSince(start) / static_cast<double>(state.iterations());
     // These counters describe the last frame drawn, while submit_ms is the mean over all
     // iterations.
     state.counters["draw_calls"] = stats.drawCalls;
@@ -81,11 +169,20 @@
     // kIsRate divides by the elapsed time, which is wall time under UseRealTime: 120 frames in 2 s
     // report 60.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return cost;
 }
 
 // The baseline, with default options. The variants below each set one option, so the gap to this
-// figure is the cost of that feature.
-void hunt(benchmark::State& state) { demoFrame(state, {}); }
+// figure is the cost of that feature. The hunt budgets apply to the baseline alone.
+void hunt(benchmark::State& state) {
+    if (const std::optional<FrameCost> cost = demoFrame(state, {})) {
+        huntFrameTime.record(cost->meanMs);
+        huntDrawCalls.record(cost->mostDrawCalls);
+    } else {
+        huntFrameTime.skip();
+        huntDrawCalls.skip();
+    }
+}
 void huntNoShadows(benchmark::State& state) { demoFrame(state, {.shadows = false}); }
 void huntNoGrass(benchmark::State& state) { demoFrame(state, {.grass = false}); }
 void huntNoHud(benchmark::State& state) { demoFrame(state, {.ui = false}); }
@@ -114,11 +211,16 @@
 
 // The first main-menu frame as a player sees it: window, context, renderer,
 // then a frame of panels, buttons and text (no 3D). Budget: ≤ 250 ms in all.
+// The budget is held against first_frame_ms, which stops at that frame; the
+// iteration time also covers the teardown.
 void menuStartUp(benchmark::State& state) {
+    double firstFrameMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         GlContext context;
         Renderer renderer;
         if (!context.open(kWindow) || !renderer.init(context)) {
+            menuFirstFrame.skip();
             state.SkipWithError("no offscreen GL context");
             return;
         }
@@ -136,9 +238,13 @@
                       ButtonState::Normal, "More games", {.size = 44, .bold = true});
         renderer.endFrame();
         glFinish();
+        firstFrameMs += msSince(start);
         renderer.shutdown();
         context.close();
     }
+    firstFrameMs /= static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = firstFrameMs;
+    menuFirstFrame.record(firstFrameMs);
 }
 
 // The CPU side alone: a hunt's draws (14 posed animals, props, 4,000 grass
@@ -198,11 +304,14 @@
 int main(int argc, char** argv) {
     // The budget is for four cores: give llvmpipe four threads unless told otherwise.
     setenv("LP_NUM_THREADS", "4", 0);
+    // Taken out first, as the library does not know this flag and would reject it below.
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
     // Removes the flags it knows from argv, so whatever is left at the next check is a mistyped
     // option and ends the run with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBudgets && !budgetsMet()) return 1;
     return 0;
 }
